When the assistant drops something, it leaves no trace. A server message can carry an unknown activity or report type, a route that opens nothing, a topic without a usable key or an unknown kind of action, and the button then falls back or does nothing without a word. A typed question or a card explanation is likewise lost silently when the chat is unavailable. Log each of these cases, with the reason the chat was unavailable, and also log a wait that begins with nobody signed in. Results must stay as they are, and the user's text must not be logged.

The functions here are deliberately forgiving: they turn whatever the server sends into something harmless. That is right for the user, but it hides the cause. `knownOrFirst` returns `known.first()` both for a missing value and for one that is not in the list, and `planAssistantAction` returns an empty or half-empty plan for input it cannot use. If the server starts sending a new word, the only symptom is a button that opens the wrong form or nothing at all.

`loadedChat` has the same problem on a larger scale. It yields `false` when the controller is gone, when the chat is already in error, when loading fails, when the deadline expires, and when the controller is closed during the wait. Two of its conditions even join different causes with `||`. The panel calls `sendAssistantText` as a plain statement and apparently ignores the result, so a question that waited for the chat can vanish without anyone learning which of these causes applied.

I report the chat's reasons inside `loadedChat` and not in `sendAssistantText` and `explainAssistantCard`. Those two only receive a bool, so they could say no more than that the chat did not load. A small lambda, `unavailable`, writes the reason and returns `false`, which lets each exit stay a single `co_return`. Returning an enum of reasons would also work, but both callers would then have to translate it, and nothing needs the reason except the log.

The joined conditions have to be split so that each cause gets its own text, and the order of evaluation must survive that. The guard is still tested before it is dereferenced, and inside the loop the error state is still tested before the deadline. At the end, the loop can only stop because the guard is null, the controller is closed or the chat is loaded. Once the first two are ruled out, `co_return true` gives the same answer as the old three-part expression, so the third test is no longer needed.

A missing sign-in needs separate care. `startAssistantChat` does nothing when nobody is signed in, so the wait would normally end as a timeout, which points in the wrong direction. I check `auth.userId()` before the wait and write an info line there. Asking at the deadline would be more compact, but `auth` is a plain reference, and today it is used only before the coroutine suspends. I prefer not to depend on its lifetime after a suspension. The wait itself goes on, because a sign-in may still load the chat in time.

On the button side, take an `activityType` of "feeding". At present it becomes "Feeding" silently, because the comparison is case-sensitive. Afterwards it still becomes "Feeding", and a warning names both words. A navigate action with the route "/settings" gives `closePanel` true and an empty `open`, now as before, but the warning then carries the route. When the route is missing altogether, the same warning shows an empty string.

Not every fallback deserves a warning. A missing type reaches `knownOrFirst` as `nullopt`, and so does one that is not text. A button without parameters is probably ordinary, so I leave that case quiet and warn only about a word that is present and unknown. The action kind "dismiss" is documented on `AssistantAction` and is meant to produce an empty plan, so it must be excluded from the warning about unknown kinds. The logs contain the server's words and fixed reasons. They do not contain the typed text or a card's insight, because those may be private.

The existing tests compare plans, route targets and the bool results, and all of these stay equal. A new test could install a message handler and check that "feeding" produces one warning and "Feeding" none, and that "dismiss" stays quiet while an invented kind does not. For the chat, a controller already in the error state and one that never loads within a short wait should give different reasons, both with `false`.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
 #include <qcoro/qcorosignal.h>
@@ -39,11 +40,18 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Gets the server's words and the state of the chat, never a typed text or a card's insight.
+Q_LOGGING_CATEGORY(lcAssistantActions, "tolvane.assistant.actions")
+
 QString knownOrFirst(const std::optional<QString> &value, const QStringList &known)
 {
     // The list must not be empty, because first() needs an element. The comparison is
     // case-sensitive, so "feeding" is unknown and becomes "Feeding".
-    return value && known.contains(*value) ? *value : known.first();
+    if (value && known.contains(*value))
+        return *value;
+    if (value)
+        qCWarning(lcAssistantActions) << "unknown type" << *value << "replaced by" << known.first();
+    return known.first();
 }
 
 } // namespace
@@ -109,6 +117,8 @@
         plan.closePanel = true;
         if (action.route)
             plan.open = assistantRouteTarget(*action.route, action.parameters);
+        if (!plan.open)
+            qCWarning(lcAssistantActions) << "navigate action opens nothing, route:" << action.route.value_or(QString());
     } else if (action.action == u"topic"_s) {
         // A topicKey wins over a screenKey when both are present, and only a topicKey is recorded
         // as a topic. With neither, the plan stays empty.
@@ -117,9 +127,14 @@
             plan.ask = t.translate(u"brask.ask.tellMeMore"_s, {{u"topic"_s, *topic}});
         } else if (const std::optional<QString> screen = textParameter(action.parameters, "screenKey")) {
             plan.ask = t.translate(u"brask.ask.howToUse"_s, {{u"screen"_s, screenKeyLabel(*screen, t)}});
+        } else {
+            qCWarning(lcAssistantActions) << "topic action has neither a topicKey nor a screenKey text";
         }
     } else if (action.action == u"help"_s) {
         plan.ask = u"help"_s;
+    } else if (action.action != u"dismiss"_s) {
+        // "dismiss" is a known kind that is meant to do nothing here.
+        qCWarning(lcAssistantActions) << "unknown kind of action" << action.action;
     }
     return plan;
 }
@@ -190,22 +205,33 @@
     // Dereferences the guard without a test, so each use has to come after a check that the
     // controller still exists.
     const auto isLoaded = [&] { return std::holds_alternative<AssistantLoadedState>(guard->state()); };
+    // Logs why the chat takes nothing and gives the result for that.
+    const auto unavailable = [](const char *reason) {
+        qCWarning(lcAssistantActions) << "nothing handed to the chat:" << reason;
+        return false;
+    };
+    if (!guard)
+        co_return unavailable("its controller is gone");
     // A chat already in error is refused here and not reloaded, although startAssistantChat would
     // reload it.
-    if (!guard || std::holds_alternative<AssistantErrorState>(guard->state()))
-        co_return false;
+    if (std::holds_alternative<AssistantErrorState>(guard->state()))
+        co_return unavailable("it is already in error");
     if (isLoaded())
         co_return true;
     // Starts nothing when no user is signed in; the loop below then ends at the deadline unless
     // the state changes before.
+    if (!auth.userId())
+        qCInfo(lcAssistantActions) << "no user is signed in, waiting for a chat that is not started";
     startAssistantChat(*guard, auth);
     // What was asked waits for the chat it was asked in; an error or a closed controller ends the wait.
     const QDeadlineTimer deadline(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
     // The controller may be destroyed or closed while this waits, so the guard is tested first on
     // each round. A state change that is neither loaded nor an error just leads to another round.
     while (guard && !guard->isClosed() && !isLoaded()) {
-        if (std::holds_alternative<AssistantErrorState>(guard->state()) || deadline.hasExpired())
-            co_return false;
+        if (std::holds_alternative<AssistantErrorState>(guard->state()))
+            co_return unavailable("loading it failed");
+        if (deadline.hasExpired())
+            co_return unavailable("it did not load in time");
         // Wakes on a state change or when the remaining time is up. The lower bound of 1 ms covers
         // the time running out between the check above and this call, so the timeout is never zero
         // or negative.
@@ -213,9 +239,11 @@
                                             std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
         Q_UNUSED(changed);
     }
-    // The loop also ends when the controller is gone or closed, so all three conditions are tested
-    // again, the guard first.
-    co_return guard && !guard->isClosed() && isLoaded();
+    // The loop also ends when the controller is gone or closed, so both are tested again, the guard
+    // first; otherwise it ended because the chat is loaded.
+    if (!guard || guard->isClosed())
+        co_return unavailable("its controller was closed or destroyed");
+    co_return true;
 }
 
 } // namespace
